The tests of the x-y field leave gaps where the graph's limits change. The zoom key checks would pass if both axes were zoomed and then restored together, although only the selected axis may change. Automatic scaling is only checked for both axes at once. Please pin down that scaling one axis leaves the other alone, that zooming keeps the centre and the other axis, that each of the eight arrow steps shifts the right limits, and that restoring brings back both axes. Keep the existing checks as strict as they are.

The weakest spot is the loop over `zoom_x`. It puts the x axis at 0 to 8 and the y axis at -4 to 4, calls `key_zoom`, checks that the selected axis now has a span of 4, calls `key_dezoom` and compares the limits with their old values. Between the two calls only the span of the selected axis is checked. The other axis is first compared after the second key has had the chance to undo whatever the first one did.

The comment in that loop claims that a change to the wrong axis would show, because both axes are compared at the end. That is not true for symmetric mistakes. If `key_zoom` halved both axes and `key_dezoom` doubled both, the state after the first key would be 2 to 6 in x and -2 to 2 in y. The selected span is then 4, as expected, and the second key brings back 0 to 8 and -4 to 4. The present checks would accept this.

The same holds for the centre. A zoom that kept the lower limit would turn 0 to 8 into 0 to 4, which also has a span of 4, and a matching dezoom would return to 0 to 8. The header declares that the keys take half or twice the range about its centre, so this is promised behaviour that the loop cannot tell from a wrong one. After the change the loop expects 2 to 6 with y still at -4 to 4 when x is selected, and 0 to 8 with y at -2 to 2 when y is selected. Both mistakes then fail.

`key_dezoom` deserves a check of its own as well, because today the loop uses it only as the inverse of the other key. Starting from the same limits it should give -4 to 12 in x or -8 to 8 in y, and the axis not selected should stay. I do this first in the loop and then set the starting limits again, so that the existing sequence of zoom and dezoom runs from the same state as before.

Automatic scaling has a similar gap. `auto_scale_graphics` takes one flag per axis, and the header says that each requested axis goes to the extremes of its values. The present checks expect new limits on both axes at the same time, so they say nothing about an axis that was not requested. I want a test that scales neither axis, then x alone, then y alone, and compares all four limits each time.

The numbers for that test follow from the margin of 5 percent that the neighbouring checks already rely on. The pairs (1, 2) and (3, 4) have a span of 2 in both directions, so the margin is 0.1. Scaling x alone from 0 to 8 and -4 to 4 must give 0.9 to 3.1 with y still at -4 to 4. Scaling y alone must give 1.9 to 4.1 with x still at 0 to 8. Neither flag set must leave the starting limits.

The arrow keys come in eight variants. The field base declares each of them as one call of `pan` with its own pair of signs, and a swapped sign in one of them is an easy slip. A table is the natural form here: every entry holds the member function, the expected limits and a name. From 0 to 8 and -4 to 4 a quarter of the span is 2 on either axis, so a step up gives -2 to 6 in y and a step left gives -2 to 6 in x. Each entry starts from the same limits, so one wrong step cannot disturb the next.

In that table I compare the upper limits together with the lower ones. A step that moved only the lower limit would change the span, and a check of the lower limit alone would not notice. I also set the `decimals` of both axes to 0 first. A negative value makes an axis logarithmic, and the expected numbers hold only for linear axes.

The logarithmic part has a step down from 1 and 10000 to 0.1 and 1000. The opposite step is cheap to add and should lead back to 1 and 10000. Here I allow a small tolerance, because the limits pass through a logarithm and a power twice. The tolerances are 1e-4 at the lower limit and 1 at the upper one, far below the factor of ten that a missing or doubled step would cause.

Restoring is checked only for the lower limit of x, after a move to the right. Such a move does not touch y, so nothing shows that the y limits come back from `plotpara_bu`. I make the move a diagonal one and compare all four limits after `restore_graphics_parameters`. The single check that stands there today remains behind it. The plain step to the right is covered by the table, so no direction loses its test.

All of this needs the four limits set and compared again and again. Writing them out would bury the cases under assignments, so I add a small struct for the limits and two helpers, one that writes them into `plotpara` and one that compares them. The comparison takes a short text that goes into the failure message, because a failure inside a helper would otherwise report only the helper's line and not the step that caused it.

The helper compares with `EXPECT_FLOAT_EQ`. That is right for the scaled limits, which are already checked in this way, so the checks with -0.15 and 3.15 and those with 1.95 and 3.05 can go through it without becoming weaker. The exact `EXPECT_EQ` comparisons after `key_dezoom` are stricter, and I leave them as they are. The graph test only sets its limits from 0 to 10 on both axes, so it uses the setting helper and keeps its own checks.

I considered reaching the other entry points of the view too, such as `rescale_graph` or `zoom_axis`. The header describes them in less exact terms, and I would have to guess the expected numbers. The keys, the flags and the arrow steps have values that follow directly from what is declared or already checked, so I stop there.

No production code is involved, and the typed suite runs each case for both models. Since the older and the newer model share this logic in one template, I expect the same limits from both. The table stores its functions as members of `TypeParam`, which works because the field base declares them publicly and the conversion from base to derived member pointer is implicit.

@@ -52,6 +52,34 @@
         bytes.append(raw, 4);
     }
     return bytes;
+}
+
+// The limits of both axes together: the part of the plane that the graph shows.
+struct graph_view {
+    float x_min;
+    float x_max;
+    float y_min;
+    float y_max;
+};
+
+template <class Field>
+void set_view(Field& field, const graph_view& view)
+{
+    field.plotpara.x_axis.data_min = view.x_min;
+    field.plotpara.x_axis.data_max = view.x_max;
+    field.plotpara.y_axis.data_min = view.y_min;
+    field.plotpara.y_axis.data_max = view.y_max;
+}
+
+// Compares all four limits, so that a change to the wrong axis shows as well. The text names the
+// step before the comparison, as a failure is reported with the line in here.
+template <class Field>
+void expect_view(const Field& field, const graph_view& expected, const char* when)
+{
+    EXPECT_FLOAT_EQ(field.plotpara.x_axis.data_min, expected.x_min) << when;
+    EXPECT_FLOAT_EQ(field.plotpara.x_axis.data_max, expected.x_max) << when;
+    EXPECT_FLOAT_EQ(field.plotpara.y_axis.data_min, expected.y_min) << when;
+    EXPECT_FLOAT_EQ(field.plotpara.y_axis.data_max, expected.y_max) << when;
 }
 
 // Fields are not copyable; each test makes its own through this.
@@ -348,11 +376,54 @@
     EXPECT_EQ(message_board->lines().size(), 2);
     // These limits fit a first value counted as 0. In x the span is then 0 to 3, and a margin of 5
     // percent, 0.15, on both sides gives -0.15 and 3.15; in y it is 0 to 2 with a margin of 0.1.
-    EXPECT_FLOAT_EQ(field.plotpara.x_axis.data_min, -0.15f);
-    EXPECT_FLOAT_EQ(field.plotpara.x_axis.data_max, 3.15f);
-    EXPECT_FLOAT_EQ(field.plotpara.y_axis.data_min, -0.1f);
-    EXPECT_FLOAT_EQ(field.plotpara.y_axis.data_max, 2.1f);
+    expect_view(field, {-0.15f, 3.15f, -0.1f, 2.1f}, "first pair not finite");
     destroy_message_board();
+}
+
+TYPED_TEST(xy_fields, automatic_scaling_of_one_axis_leaves_the_other)
+{
+    auto& field = this->field;
+    set_pairs(field, {1, 3}, {2, 4});
+    const graph_view start{0, 8, -4, 4};
+    set_view(field, start);
+    field.auto_scale_graphics(false, false);
+    expect_view(field, start, "neither axis");
+
+    // Both spans are 2, so the margin of 5 percent is 0.1 on either axis.
+    field.auto_scale_graphics(true, false);
+    expect_view(field, {0.9f, 3.1f, -4, 4}, "x axis alone");
+    set_view(field, start);
+    field.auto_scale_graphics(false, true);
+    expect_view(field, {0, 8, 1.9f, 4.1f}, "y axis alone");
+}
+
+TYPED_TEST(xy_fields, each_arrow_step_moves_both_limits_by_a_quarter_of_the_span)
+{
+    auto& field = this->field;
+    // Not negative, so both axes are linear.
+    field.plotpara.x_axis.decimals = 0;
+    field.plotpara.y_axis.decimals = 0;
+    struct arrow_step {
+        void (TypeParam::*move)();
+        graph_view expected;
+        const char* name;
+    };
+    // Both spans are 8, so each step is 2 in every direction it goes.
+    const arrow_step steps[] = {
+        {&TypeParam::move_graphic_view_up, {0, 8, -2, 6}, "up"},
+        {&TypeParam::move_graphic_view_down, {0, 8, -6, 2}, "down"},
+        {&TypeParam::move_graphic_view_left, {-2, 6, -4, 4}, "left"},
+        {&TypeParam::move_graphic_view_right, {2, 10, -4, 4}, "right"},
+        {&TypeParam::move_graphic_view_left_up, {-2, 6, -2, 6}, "left up"},
+        {&TypeParam::move_graphic_view_left_down, {-2, 6, -6, 2}, "left down"},
+        {&TypeParam::move_graphic_view_right_up, {2, 10, -2, 6}, "right up"},
+        {&TypeParam::move_graphic_view_right_down, {2, 10, -6, 2}, "right down"},
+    };
+    for (const arrow_step& step : steps) {
+        set_view(field, {0, 8, -4, 4});
+        (field.*step.move)();
+        expect_view(field, step.expected, step.name);
+    }
 }
 
 TYPED_TEST(xy_fields, automatic_scaling_and_key_zoom)
@@ -364,25 +435,26 @@
     // Both y values are 2, a span of zero. The limits fit a span widened to 2 to 3 with 5 percent,
     // 0.05, added on both sides, so the axis never collapses. In x the span 1 to 3 gets a margin
     // of 0.1.
-    EXPECT_FLOAT_EQ(field.plotpara.y_axis.data_min, 1.95f);
-    EXPECT_FLOAT_EQ(field.plotpara.y_axis.data_max, 3.05f);
-    EXPECT_FLOAT_EQ(field.plotpara.x_axis.data_min, 0.9f);
-    EXPECT_FLOAT_EQ(field.plotpara.x_axis.data_max, 3.1f);
+    expect_view(field, {0.9f, 3.1f, 1.95f, 3.05f}, "both axes");
     EXPECT_EQ(field.plotpara.x_axis.len, 5);
     EXPECT_EQ(field.plotpara.y_axis.tick_length, 0);
 
     for (const bool zoom_x : {true, false}) {
-        // Selects the axis the two zoom keys act on. The span of 8 is halved to 4 by key_zoom, and
-        // key_dezoom brings back the exact old limits; both axes are compared at the end, so a
-        // change to the wrong one would show.
+        // Selects the axis the two zoom keys act on. From the span of 8, key_dezoom alone doubles
+        // it to 16 about the centre.
         field.zoom_x = zoom_x;
-        field.plotpara.x_axis.data_min = 0;
-        field.plotpara.x_axis.data_max = 8;
-        field.plotpara.y_axis.data_min = -4;
-        field.plotpara.y_axis.data_max = 4;
+        set_view(field, {0, 8, -4, 4});
+        field.key_dezoom();
+        expect_view(field, zoom_x ? graph_view{-4, 12, -4, 4} : graph_view{0, 8, -8, 8}, "key_dezoom");
+
+        // The span of 8 is halved to 4 by key_zoom, and key_dezoom brings back the exact old
+        // limits. Both axes are compared after either key: two keys that both act on the wrong
+        // axis, or about another point than the centre, could undo each other by the end.
+        set_view(field, {0, 8, -4, 4});
         field.key_zoom();
         const axis_object& zoomed = zoom_x ? field.plotpara.x_axis : field.plotpara.y_axis;
         EXPECT_EQ(zoomed.data_max - zoomed.data_min, 4);
+        expect_view(field, zoom_x ? graph_view{2, 6, -4, 4} : graph_view{0, 8, -2, 2}, "key_zoom");
         field.key_dezoom();
         EXPECT_EQ(field.plotpara.x_axis.data_min, 0);
         EXPECT_EQ(field.plotpara.x_axis.data_max, 8);
@@ -406,14 +478,19 @@
     // moving down leads to -1 and 3, which is 0.1 and 1000.
     EXPECT_FLOAT_EQ(field.plotpara.y_axis.data_min, 0.1f);
     EXPECT_FLOAT_EQ(field.plotpara.y_axis.data_max, 1000);
-
-    field.plotpara.x_axis.data_min = 0;
-    field.plotpara.x_axis.data_max = 8;
+    // The step up leads back. The limits went through logarithm and power twice, hence the
+    // tolerance.
+    field.move_graphic_view_up();
+    EXPECT_NEAR(field.plotpara.y_axis.data_min, 1, 1e-4);
+    EXPECT_NEAR(field.plotpara.y_axis.data_max, 10000, 1);
+
+    set_view(field, {0, 8, 1, 10000});
     // Restoring reads from this backup, so the state to return to has to be copied before the
-    // move.
+    // move. The move is diagonal, so that both axes have to come back.
     field.plotpara_bu.copy_from_object(field.plotpara);
-    field.move_graphic_view_right();
+    field.move_graphic_view_right_up();
     field.restore_graphics_parameters();
+    expect_view(field, {0, 8, 1, 10000}, "restored");
     EXPECT_EQ(field.plotpara.x_axis.data_min, 0);
 }
 
@@ -422,10 +499,7 @@
     auto& field = this->field;
     set_pairs(field, {0, 10, 5}, {0, 10, 0});
     field.plotpara.frame_mode = 0;
-    field.plotpara.x_axis.data_min = 0;
-    field.plotpara.x_axis.data_max = 10;
-    field.plotpara.y_axis.data_min = 0;
-    field.plotpara.y_axis.data_max = 10;
+    set_view(field, {0, 10, 0, 10});
     // The size of the page in pixels is global state; fixing it here keeps the plot independent of
     // the tests that ran before.
     pixel_offset_x = 0;
